In `fill`, an outline inset by more than half the rectangle's smaller side turns inside out, so bands overlap and translucent borders or shadows on thin items come out too dense. Such an outline should stop at the middle, shaded as its band would be at that depth.

For each outline, `fill` takes `d` straight from `offsets` and moves the four sides by it. Only the corner radius is protected, through `std::max(corner + d, 0.0)`; the sides are not. Once `d` is below minus half the smaller side, `top` passes `bottom` or `left` passes `right`, and the band reaching that outline crosses the middle from both sides. Both `GradientBorder` and `RoundedShadow` get their nodes through this module with a size and offsets of their own, so a small item with a wide border or a soft shadow can probably get there.

Take a rectangle 10 wide and 4 high at the origin, radius 2, offsets 0 and -3. The inner outline now has `top` at 3 and `bottom` at 1, so the strip between those heights is covered twice away from the ends. With a constant colour at half alpha, that strip blends to 0.75. If `d` is limited to -2, both sides meet at height 2 and the alpha stays 0.5.

Limiting the position alone would squeeze the whole colour ramp into the shorter band. If the colour goes from opaque at offset 0 to clear at -3, the middle would be fully clear, although the band has only run two thirds of its way. I therefore blend in the colour of the neighbour on the outer side, weighted here by (−2 + 3) / (0 + 3), which gives alpha 1/3. The blend is done on premultiplied values, because that is what the vertices store and what is interpolated across a triangle. Offsets may run inward or outward, so the side on which the outer neighbour lies follows from the first and last entries.

When an outline is not limited, `rest` is 0, `colorAt` is called once as before and the vertex values are unchanged. When it is limited and its neighbour is not, `colorAt` is also asked for the neighbour's index at the same point. If the neighbour is limited too, the band between them has no area and its colour does not matter. A test should pin the half-alpha case and the ramp, with the offsets in both orders, plus an inset of exactly half the smaller side, which must stay as it is.

@@ -114,7 +114,10 @@
         geometry.allocate(0, 0);
         return;
     }
-    const qreal corner = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const qreal half = std::min(rect.width(), rect.height()) / 2;
+    const qreal corner = std::clamp(radius, 0.0, half);
+    // The step from an outline to its neighbour on the outer side.
+    const int outward = offsets.front() > offsets.back() ? -1 : 1;
     const qreal widest = corner + std::max(0.0, *std::max_element(offsets.begin(), offsets.end()));
     // About 3 pixels of arc per segment, so the largest corner stays round.
     const int segments = std::clamp(int(std::ceil(widest * M_PI / 2 / 3)), 1, 24);
@@ -123,7 +126,13 @@
 
     auto* vertex = geometry.vertexDataAsColoredPoint2D();
     for (int k = 0; k < outlines; ++k) {
-        const qreal d = offsets[std::size_t(k)];
+        // Inset past half the smaller side, an outline would turn inside out and its band overlap
+        // itself. It stops at the middle, `rest` of the way back to its outer neighbour's colour.
+        const qreal offset = offsets[std::size_t(k)];
+        const qreal d = std::max(offset, -half);
+        const int outer = std::clamp(k + outward, 0, outlines - 1);
+        const qreal outerOffset = offsets[std::size_t(outer)];
+        const float rest = outerOffset > d ? float((d - offset) / (outerOffset - offset)) : 0.0f;
         const qreal r = std::max(corner + d, 0.0);
         const qreal left = rect.left() - d;
         const qreal top = rect.top() - d;
@@ -138,10 +147,14 @@
                 const qreal angle = start + (M_PI / 2) * s / segments;
                 const QPointF p(centres[c].x() + r * std::cos(angle), centres[c].y() + r * std::sin(angle));
                 const QColor color = colorAt(k, p);
-                const float a = float(color.alphaF());
-                vertex->set(float(p.x()), float(p.y()), uchar(std::lround(color.redF() * a * 255)),
-                            uchar(std::lround(color.greenF() * a * 255)),
-                            uchar(std::lround(color.blueF() * a * 255)), uchar(std::lround(a * 255)));
+                const QColor beside = rest > 0 ? colorAt(outer, p) : color;
+                const float a = float(color.alphaF()) * (1 - rest);
+                const float b = float(beside.alphaF()) * rest;
+                vertex->set(float(p.x()), float(p.y()),
+                            uchar(std::lround((color.redF() * a + beside.redF() * b) * 255)),
+                            uchar(std::lround((color.greenF() * a + beside.greenF() * b) * 255)),
+                            uchar(std::lround((color.blueF() * a + beside.blueF() * b) * 255)),
+                            uchar(std::lround((a + b) * 255)));
                 ++vertex;
             }
         }
